The sign-in benchmarks describe a sign-in as a row of loose string arguments. The PIN and card benchmarks pick the secret by comparing the method's name with "pin", so any other name silently gets a card number. The password account is spelled out separately where it is configured and where it signs in. Please make each sign-in say by name what it consists of, tie the method to its secret, and state the password account once. Swapped or mismatched values should be easy to spot. Benchmark names, the people signed in and the memory report's output must stay the same.

The shared function signIns takes the method as a const char* and uses it for two purposes. It passes the text to Auth::Login, and it decides which secret to build through the expression method == std::string("pin") ? pinOf(who) : cardOf(who). The second use is the awkward one. The caller has already decided that it wants a PIN or a card sign-in, yet that decision travels as text and is worked out again in every iteration, with a temporary std::string made just so that == compares contents instead of pointers.

The conditional also has a silent default. Any method that is not exactly "pin" gets a card number. The two present callers pass "pin" and "card", so nothing is wrong today. But if someone calls signIns with "password", or mistypes "pin", the code compiles and hands Login a card number under the wrong method. The pairing of method and secret should be fixed where the sign-in is defined, not inferred from a string.

The second weakness is the shape of the Login calls themselves. Login takes method, username, secret, printer and address, and all five are strings. The calls for PIN and card sign-ins pass an empty string in second place, and the reader has to remember that this is the user name. Swapping two neighbouring arguments would still compile, and the result would be a refused sign-in, or a session with its printer and address exchanged, instead of a compiler error.

The third is the password account. The site configuration gives a password hash to the person with index 42, made from a password literal, while passwordSignIn repeats both the name "user42" and the same password. Those two places have to agree, and only a comment connects them. Changing one of them alone would make the benchmark stop with an error instead of measuring a derivation.

I want a small aggregate, SignIn, with one named field for each of Login's five strings. The printer and the address have defaults, because nearly every call uses the same ones. Three functions, byPin, byCard and byPassword, each return a complete SignIn, so a method and its secret are written next to each other exactly once. The designated initialisers make the empty user name explicit. The headers this benchmark includes already use C++20 library features such as concepts and semaphores, so this syntax is within the project's language version.

A single helper, signIn, unpacks the aggregate into Login, and it becomes the one place where the argument order matters. signIns then receives a function pointer, signInOf, in place of the method text. pinSignIn passes byPin and cardSignIn passes byCard. A mistyped name there is now a compile error, and no branch is left to fall through.

I considered an enum for the method with a switch inside signIns. That would remove the text comparison, but it would still separate the choice of method from the choice of secret, and Login would still need the text, so a second mapping would appear. I also considered passing a method name together with pinOf or cardOf. That is shorter, but it lets a caller pair "pin" with cardOf, which is the very mismatch I want to rule out. Returning the whole sign-in avoids both problems.

A concrete case is the second thread of the PIN benchmark. Its thread index is 1, so i starts at 997 and who is 997 in the first iteration. At present the comparison with "pin" succeeds, pinOf(997) gives "100997", and Login gets "pin", an empty user name and that PIN. With the new code byPin(997) produces the same method, user name and secret, and the default printer and address equal the literals used now. For cards, cardOf(997) gives "04:A2:700997" either way, still in the plain form with its colons, while the configured hash is still made from normCard of it. The comment about that difference names signIns as the place that hands over the plain form, so it has to name byCard instead.

For the password account, kPasswordPerson is 42 and kPassword holds the existing text. A helper, usernameOf, builds "user" followed by the index, and both the configuration loop and byPassword use it. usernameOf(42) is "user42", so Login receives the same name as before, and the hash is made from the same password. If someone later picks another index below kPeople, the configuration and the benchmark move together.

Because this is a benchmark, I have to watch what happens inside the timed loop. Today each iteration builds the secret, a temporary for the comparison, and temporary strings for the literals passed to Login. Afterwards each iteration builds the strings of one SignIn and makes one call through a function pointer, and the comparison is gone. I keep building the sign-in inside the loop, for passwords too, so that the timed work stays of the same kind as now. The remaining difference is probably far below the cost of a sign-in that compares thousands of hashes or derives a password key, but I have not measured it.

The memory report needs a different address for each sign-in, so it takes byPin(i) and overwrites the addr field before calling signIn. The expression i % 250 stays, so person 250 still gets an address ending in 0 and person 251 one ending in 1. The temporary SignIn is destroyed at the end of each pass, before the second mallinfo2 reading, so it is not counted as heap in use by sessions. The printed line and the division by 500 stay as they are.

There is no unit test to extend here, and the benchmark checks itself to a useful degree, since a refused sign-in calls SkipWithError with the message. What a run should confirm is that pinSignIn, cardSignIn and passwordSignIn all finish without an error under their present names, and that the report shows the same number of sessions held as before. Those names come from the functions registered with BENCHMARK, which I leave alone, so existing filters keep working.

@@ -26,9 +26,52 @@
 // memory report comes last with an Auth of its own.
 constexpr int kPeople = 5000;
 const std::string kKey(32, 'k');
+// The one person who has a password, and that password.
+constexpr int kPasswordPerson = 42;
+const std::string kPassword = "correct horse battery";
 
 std::string pinOf(int i) { return std::to_string(100000 + i); }
 std::string cardOf(int i) { return "04:A2:" + std::to_string(700000 + i); }
+std::string usernameOf(int i) { return "user" + std::to_string(i); }
+
+// What one sign-in hands to Auth::Login. Login takes five strings in a row, where a swapped pair
+// would still compile, so they are named here and put in order in signIn alone.
+struct SignIn {
+  std::string method;
+  std::string username;  // empty unless the method is "password"
+  std::string secret;
+  std::string printer = "copier-1";
+  std::string addr = "10.0.0.1";
+};
+
+// A person's sign-in by each method, so that a method always comes with its own kind of secret.
+SignIn byPin(int i) {
+  return {
+      .method = "pin",
+      .username = "",
+      .secret = pinOf(i),
+  };
+}
+
+SignIn byCard(int i) {
+  return {
+      .method = "card",
+      .username = "",
+      .secret = cardOf(i),
+  };
+}
+
+SignIn byPassword() {
+  return {
+      .method = "password",
+      .username = usernameOf(kPasswordPerson),
+      .secret = kPassword,
+  };
+}
+
+Result<Session> signIn(Auth& auth, const SignIn& in) {
+  return auth.Login(in.method, in.username, in.secret, in.printer, in.addr);
+}
 
 // The static is initialised once even when several threads call this, and later calls return the
 // same pointer.
@@ -36,17 +79,17 @@
   static ConfigPtr cfg = [] {
     auto c = std::make_shared<Config>();
     c->logins = {true, true, true};
-    auto pw = hashPassword("correct horse battery");
+    auto pw = hashPassword(kPassword);
     for (int i = 0; i < kPeople; i++) {
       UserCfg u;
-      u.username = "user" + std::to_string(i);
+      u.username = usernameOf(i);
       u.name = "User " + std::to_string(i);
       u.pinHash = hmacHex(kKey, "pin", pinOf(i));
-      // The card number is normalised before hashing, while signIns hands Login the plain cardOf
+      // The card number is normalised before hashing, while byCard hands Login the plain cardOf
       // form.
       u.cardHashes = {hmacHex(kKey, "card", normCard(cardOf(i)))};
-      // Only user42 gets a password hash, the account that passwordSignIn uses.
-      if (i == 42 && pw) u.passwordHash = *pw;
+      // Only the account that byPassword signs in gets a password hash.
+      if (i == kPasswordPerson && pw) u.passwordHash = *pw;
       c->users.push_back(std::move(u));
     }
     return ConfigPtr(c);
@@ -61,7 +104,8 @@
   return std::make_unique<Auth>(std::move(o));
 }
 
-void signIns(benchmark::State& state, const char* method) {
+// signInOf makes the sign-in of the person with the given index: byPin or byCard.
+void signIns(benchmark::State& state, SignIn (*signInOf)(int)) {
   // Shared by the threads of a run and by the PIN and card benchmarks. Thread 0 replaces it before
   // the loop, where the library holds the threads until all have arrived, so the others must not
   // touch it earlier.
@@ -71,16 +115,15 @@
   int i = static_cast<int>(state.thread_index()) * 997;
   for (auto _ : state) {
     int who = i++ % kPeople;
-    std::string secret = method == std::string("pin") ? pinOf(who) : cardOf(who);
-    auto s = auth->Login(method, "", secret, "copier-1", "10.0.0.1");
+    auto s = signIn(*auth, signInOf(who));
     if (!s) state.SkipWithError(s.error().message().c_str());
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void pinSignIn(benchmark::State& state) { signIns(state, "pin"); }
-void cardSignIn(benchmark::State& state) { signIns(state, "card"); }
+void pinSignIn(benchmark::State& state) { signIns(state, byPin); }
+void cardSignIn(benchmark::State& state) { signIns(state, byCard); }
 // Wall time is the basis for the rates, so the one- and two-thread figures can be compared.
 BENCHMARK(pinSignIn)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(cardSignIn)->Threads(1)->Threads(2)->UseRealTime();
@@ -88,7 +131,7 @@
 void passwordSignIn(benchmark::State& state) {
   auto auth = makeAuth();
   for (auto _ : state) {
-    auto s = auth->Login("password", "user42", "correct horse battery", "copier-1", "10.0.0.1");
+    auto s = signIn(*auth, byPassword());
     if (!s) state.SkipWithError(s.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -104,13 +147,17 @@
 // Heap in use after making 500 sessions, less before, per session.
 void reportSessionMemory() {
   auto auth = makeAuth();
-  (void)auth->Login("pin", "", pinOf(0), "copier-1", "10.0.0.1");  // warm up
+  (void)signIn(*auth, byPin(0));  // warm up
   auth->Logout("");
   // uordblks counts bytes in use, so freed blocks do not add to the figure.
   size_t before = mallinfo2().uordblks;
   // People 1 to 500 each sign in once, with 250 addresses used twice each. Results are dropped,
   // which is why the report also prints how many sessions are held.
-  for (int i = 1; i <= 500; i++) (void)auth->Login("pin", "", pinOf(i), "copier-1", "10.0.0." + std::to_string(i % 250));
+  for (int i = 1; i <= 500; i++) {
+    SignIn in = byPin(i);
+    in.addr = "10.0.0." + std::to_string(i % 250);
+    (void)signIn(*auth, in);
+  }
   size_t after = mallinfo2().uordblks;
   std::printf("500 sessions: %zu sessions held, %.1f KiB heap (%.0f bytes per session)\n", auth->sessionCount(),
               static_cast<double>(after - before) / 1024.0, static_cast<double>(after - before) / 500.0);
